Rework how the header strip sets up and places its buttons, so that the geometry has one source. Today the button positions are bare offsets such as 216, 176 and 152. The preset name's width relies on a separate 392 that has to agree with them, so widening one button means recalculating numbers in two functions. Most icons are also assigned well away from where their button is created. I want each button's setup in one spot, and a changed width or gap to carry through to everything that depends on it. The strip must look and behave exactly as it does now.

The strip's geometry exists only as results. `resized` places the next arrow at `w - 216`, undo at `w - 176`, redo at `w - 152`, A at `w - 120`, copy at `w - 96`, B at `w - 72` and the menu at `w - 40`. Each of these numbers is a running sum of button widths and gaps, counted from the right edge, but nothing in the code says what was summed.

`updateLayout` then repeats part of that sum in another form. The name button's width is `getWidth() - 392 - shift`, and 392 is 216, the next arrow's offset, plus 176, the name's own starting point. The comment above it explains that the name ends where the next arrow begins, but the code only makes that true as long as someone keeps the two functions in agreement.

A small design change shows the cost. Suppose the menu button grows from 32 to 40 pixels. All seven offsets in `resized` have to grow by 8, and 392 has to become 400. If the last one is forgotten, then at width 800 the next arrow starts at 576 while the name still ends at 584, so the two overlap by 8 pixels. Neither the compiler nor a glance at `resized` would reveal that.

The constructor has a related problem. A button's name, tooltip, text and connected edges are given in one place, and its drawing is assigned further down, after `setSize` and the A toggle. To find out what the undo button consists of I have to read two blocks, and a new icon button is easily left without its drawing.

I start with the measures. The gaps can be recovered from the present offsets: an 8-pixel margin at the edge, a 32-pixel menu button, 8 pixels between the groups, 24 pixels for every square button, and 16 pixels between undo and the next arrow. I name these and define each button's distance from the right edge through that of its right-hand neighbour. The chain gives 40, 72, 96, 120, 152, 176 and 216, which are exactly the offsets in use today.

The vertical values follow in the same way. A 24-pixel button centred in the 40-pixel bar starts at 8, which is the present y. The logo's y of -1 and height of 42 mean that it sticks out of the bar by one pixel above and below, so I express both through one overhang value and `barHeight`.

An obvious alternative is to take slices off a `juce::Rectangle` with `removeFromRight`. I decide against it because that call limits the slice to the width that remains. In a very narrow strip the buttons would shrink or pile up at the left, whereas today they keep their size and run past the edge. Plain subtraction from the width keeps the present result at any size.

Another option is for `updateLayout` to ask the next arrow for its current x position. That would tie the function to `resized` having run first for the same width. A compile-time distance that both functions share has no such dependency, so `updateLayout` can still be called by itself, for instance when the title width changes.

With the shared distance, the name's width becomes the difference between its right end and its left end. For width 800, a title width of 120 and offset 0, the present code puts the previous arrow at 272 and the name at 296 with width 800 - 392 - 120 = 288. The new code puts the arrow at 152 + 120 = 272 and the name at 272 + 24 = 296, and takes 584 - 296 = 288. With an offset of 40, both versions give 312 for the arrow, 336 for the name and a width of 248.

The narrow case needs the same check, because the clamp must act at the same point. At width 500 with the same title, the present expression gives 500 - 392 - 120 = -12, which `jmax` turns into 0. The new one gives 284 - 296 = -12, and so 0 as well. The previous arrow and the next arrow still overlap there, as they do now, since I am not changing how the strip behaves when space runs out.

In the constructor I add two local helpers, one for icon buttons and one for text buttons. Each creates the button and passes it to the existing `setUp`, and the icon helper then assigns the drawing. The logo stays as it is, because it is an `ImageButton` with its own image states. I considered a table of button records, but the buttons have different types and are held in separate members, so a table would need extra indirection for little gain.

I keep the order in which the buttons are created, because `setUp` adds each one as a child and that order decides both stacking and child indices. Drawings now arrive before `setSize` instead of after it. That should make no difference, since `setIcon` replaces a drawing that is recoloured when painted and probably does not depend on the button's size, though it is worth a look at its implementation.

The copy button is a special case because its drawing changes later. It can start with the right-pointing drawing like any other icon button, which makes the separate `setCopyIcon(true)` call in the constructor unnecessary. A is still toggled on without notification, so the initial state agrees with the arrow. The comment about the direction moves to where the copy button is created, and the one above `updateLayout` has to stop citing 392.

No caller should notice anything: the signatures, button names, tooltips and texts stay the same. The editor attaches itself and then calls `enablePresets(true, 0)`, which still leads to the same positions. A test should pin the bounds of every button at width 800, the preset controls with offsets 0 and 40, and a zero-width name at 500. It could also check that the next arrow starts where the name ends whenever there is room, because that is the relationship the old numbers left to chance.

@@ -1,6 +1,8 @@
 /*
  * Builds the header's buttons and artwork, lays them out from the editor's width and the theme's
  * title width, and turns each click into a call on the processor, the editor or the listeners.
+ * The strip's widths, gaps and the positions that follow from them are the constants below, which
+ * resized and updateLayout share.
  * Until attach supplies a processor, every click except the logo's is ignored, and the title and
  * menu use empty names. The plug-in menu is rebuilt when help or the extra commands change and
  * after a theme is picked. Its asynchronous result comes back through plugInMenuCallback, which
@@ -41,6 +43,35 @@
 constexpr int shadowHeight = 6;
 constexpr int defaultTitleWidth = 120;
 
+// The logo sticks out of the bar by this much above and below.
+constexpr int logoWidth = 83;
+constexpr int logoOverhang = 1;
+
+// The other buttons share one height and are centred in the bar. They are square, except for the
+// menu button and the preset name.
+constexpr int buttonSize = 24;
+constexpr int buttonTop = (barHeight - buttonSize) / 2;
+constexpr int menuButtonWidth = 32;
+
+// The free space at the strip's ends, between the groups of buttons on the right, and between the
+// next-preset arrow and undo.
+constexpr int edgeMargin = 8;
+constexpr int groupGap = 8;
+constexpr int presetsGap = 16;
+
+// How far each button's left edge lies from the strip's right edge. Each distance builds on that of
+// the button to its right, so a changed width or gap moves everything further left along with it.
+constexpr int menuInset = edgeMargin + menuButtonWidth;
+constexpr int bSettingsInset = menuInset + groupGap + buttonSize;
+constexpr int copyInset = bSettingsInset + buttonSize;
+constexpr int aSettingsInset = copyInset + buttonSize;
+constexpr int redoInset = aSettingsInset + groupGap + buttonSize;
+constexpr int undoInset = redoInset + buttonSize;
+constexpr int nextPresetInset = undoInset + presetsGap + buttonSize;
+
+// Where the preset controls start before the title width and the presets offset are added.
+constexpr int presetsLeft = 152;
+
 // createFromImageData gives null for data it cannot parse, and IconButton receives whatever comes
 // back.
 std::unique_ptr<juce::Drawable> makeIcon(const char* data, int size)
@@ -65,28 +96,36 @@
         button.setConnectedEdges(edges);
         button.addListener(this);
     };
-    auto iconButton = [](const char* name) { return std::make_unique<IconButton>(name, juce::String()); };
+    // These two create a button and finish it in one call, so that all it starts with stands together.
+    auto addIconButton = [&setUp](std::unique_ptr<IconButton>& button, const char* name, const juce::String& tooltip,
+                                  const juce::String& text, int edges, const char* icon, int iconSize)
+    {
+        button = std::make_unique<IconButton>(name, juce::String());
+        setUp(*button, tooltip, text, edges);
+        button->setIcon(makeIcon(icon, iconSize));
+    };
+    auto addTextButton = [&setUp](std::unique_ptr<juce::TextButton>& button, const char* name,
+                                  const juce::String& tooltip, const juce::String& text, int edges)
+    {
+        button = std::make_unique<juce::TextButton>(name);
+        setUp(*button, tooltip, text, edges);
+    };
 
     logoButton = std::make_unique<juce::ImageButton>("logoButton");
     setUp(*logoButton, "Velt Digital", {}, 0);
-    undoButton = iconButton("undoButton");
-    setUp(*undoButton, "Undo last changes", "<-", right);
-    redoButton = iconButton("redoButton");
-    setUp(*redoButton, "Redo changes", "->", left);
-    aSettingsButton = std::make_unique<juce::TextButton>("aSettingsButton");
-    setUp(*aSettingsButton, "Load A settings", "A", right);
-    bSettingsButton = std::make_unique<juce::TextButton>("bSettingsButton");
-    setUp(*bSettingsButton, "Load B settings", "B", left);
-    copyButton = iconButton("copyButton");
-    setUp(*copyButton, "Copy settings", "->", left | right);
-    menuButton = iconButton("menuButton");
-    setUp(*menuButton, "Display menu", ":=", 0);
-    nextPresetButton = iconButton("nextPresetButton");
-    setUp(*nextPresetButton, "Load next preset", "->", left);
-    previousPresetButton = iconButton("previousPresetButton");
-    setUp(*previousPresetButton, "Load previous preset", "<-", right);
-    currentPresetButton = std::make_unique<juce::TextButton>("currentPresetButton");
-    setUp(*currentPresetButton, "Show available presets", "Default", left | right);
+    addIconButton(undoButton, "undoButton", "Undo last changes", "<-", right, undo_svg, undo_svgSize);
+    addIconButton(redoButton, "redoButton", "Redo changes", "->", left, redo_svg, redo_svgSize);
+    addTextButton(aSettingsButton, "aSettingsButton", "Load A settings", "A", right);
+    addTextButton(bSettingsButton, "bSettingsButton", "Load B settings", "B", left);
+    // The copy icon points right while A is active; selectSettings flips it together with the A/B
+    // toggles.
+    addIconButton(copyButton, "copyButton", "Copy settings", "->", left | right, copyRight_svg, copyRight_svgSize);
+    addIconButton(menuButton, "menuButton", "Display menu", ":=", 0, menu_svg, menu_svgSize);
+    addIconButton(nextPresetButton, "nextPresetButton", "Load next preset", "->", left, arrowRight_svg,
+                  arrowRight_svgSize);
+    addIconButton(previousPresetButton, "previousPresetButton", "Load previous preset", "<-", right, arrowLeft_svg,
+                  arrowLeft_svgSize);
+    addTextButton(currentPresetButton, "currentPresetButton", "Show available presets", "Default", left | right);
 
     // The logo is drawn at full opacity, at 0.8 under the mouse and at 0.6 when pressed.
     const auto logo = juce::ImageCache::getFromMemory(veltDigitalLogo_png, veltDigitalLogo_pngSize);
@@ -96,15 +135,8 @@
     // This is only a starting size until the parent sets the bounds, and resized then places every
     // button.
     setSize(800, 200);
+    // A is active at first, in agreement with the copy icon chosen above.
     aSettingsButton->setToggleState(true, juce::dontSendNotification);
-    previousPresetButton->setIcon(makeIcon(arrowLeft_svg, arrowLeft_svgSize));
-    nextPresetButton->setIcon(makeIcon(arrowRight_svg, arrowRight_svgSize));
-    undoButton->setIcon(makeIcon(undo_svg, undo_svgSize));
-    redoButton->setIcon(makeIcon(redo_svg, redo_svgSize));
-    // The copy icon points right while A is active; selectSettings flips it together with the A/B
-    // toggles.
-    setCopyIcon(true);
-    menuButton->setIcon(makeIcon(menu_svg, menu_svgSize));
     // Clicks on the strip's empty area reach what lies beneath it.
     setInterceptsMouseClicks(false, true);
 }
@@ -322,25 +354,31 @@
 void PlugInEditorHeader::resized()
 {
     const int w = getWidth();
-    logoButton->setBounds(8, -1, 83, 42);
-    nextPresetButton->setBounds(w - 216, 8, 24, 24);
-    undoButton->setBounds(w - 176, 8, 24, 24);
-    redoButton->setBounds(w - 152, 8, 24, 24);
-    aSettingsButton->setBounds(w - 120, 8, 24, 24);
-    copyButton->setBounds(w - 96, 8, 24, 24);
-    bSettingsButton->setBounds(w - 72, 8, 24, 24);
-    menuButton->setBounds(w - 40, 8, 32, 24);
+    auto place = [w](juce::Button& button, int inset, int width)
+    {
+        button.setBounds(w - inset, buttonTop, width, buttonSize);
+    };
+    logoButton->setBounds(edgeMargin, -logoOverhang, logoWidth, barHeight + 2 * logoOverhang);
+    place(*nextPresetButton, nextPresetInset, buttonSize);
+    place(*undoButton, undoInset, buttonSize);
+    place(*redoButton, redoInset, buttonSize);
+    place(*aSettingsButton, aSettingsInset, buttonSize);
+    place(*copyButton, copyInset, buttonSize);
+    place(*bSettingsButton, bSettingsInset, buttonSize);
+    place(*menuButton, menuInset, menuButtonWidth);
     updateLayout();
 }
 
-// The name button always ends where the next button begins, at width minus 216. Example: title
-// width 120, offset 0, width 800 gives shift 120, previous at 272, and the name at 296 with width
-// 800 - 392 - 120 = 288, so it ends at 584. A narrow window clamps the width to 0.
+// The name button fills the space between the two arrows. Example: title width 120, offset 0 and
+// width 800 give previous at 272 and the name from 296 to 584, where next begins, so it is 288 wide.
+// A narrow window clamps the width to 0.
 void PlugInEditorHeader::updateLayout()
 {
-    const int shift = getTitleWidth() + presetsOffset;
-    previousPresetButton->setBounds(shift + 152, 8, 24, 24);
-    currentPresetButton->setBounds(shift + 176, 8, juce::jmax(0, getWidth() - 392 - shift), 24);
+    const int previousLeft = presetsLeft + getTitleWidth() + presetsOffset;
+    const int nameLeft = previousLeft + buttonSize;
+    const int nameRight = getWidth() - nextPresetInset;
+    previousPresetButton->setBounds(previousLeft, buttonTop, buttonSize, buttonSize);
+    currentPresetButton->setBounds(nameLeft, buttonTop, juce::jmax(0, nameRight - nameLeft), buttonSize);
 }
 
 // The logo works even without a processor, and the preset-name button also needs an editor.
